When a statement with bound parameters returns long values, the page pays for bytes it never shows. Any non-NULL value over 256 bytes is fetched a second time in full, on every row. Yet a binary cell keeps only its length, and a text cell is cut after `MaxCellText` bytes. Browsing a table with large blobs or documents therefore copies megabytes per row for nothing, and columns of medium-length text are fetched twice throughout. Please make the work for long values proportional to what their cells keep. The cells, errors and truncation must stay exactly as they are today.

The result loop in `execute` binds one 256-byte buffer per column, the `first_size` constant, and lets `mysql_stmt_fetch` fill it as text. When `lengths[i]` is larger than 256, the loop sizes the string `whole` to the full length, fills it with zero bytes, and calls `mysql_stmt_fetch_column` to copy the value again from offset 0. Only then does `value_to_cell` see it. This is correct, but its cost follows the size of the stored value and not the size of the cell that results.

The cells are much smaller than that. `CellBytes` holds only a size, and its comment says that the content is never kept. Text is capped: `MaxCellText` is 16,384 bytes, and a longer text is cut back to a character boundary and marked. So for a binary column the second fetch adds nothing, because `lengths[i]` is already known after the first one. For a text column, everything well past the cap is copied and then discarded.

Take a blob of 50,000,000 bytes. Today the first fetch copies 256 bytes and reports the length, then `whole` is assigned 50,000,000 zero bytes and filled with the blob, and the cell ends up as `CellBytes` with size 50,000,000. With the new code the first fetch is the same, the column's shape says `binary`, and the cell is built from the length straight away. The cell is identical and the 50,000,000-byte copy is gone.

A text of 1,000,000 ASCII letters shows the other half. Today all 1,000,000 bytes are copied and then cut after 16,384. With the new code the second fetch asks for 16,388 bytes, and the cut falls in the same place with the same marker.

The four bytes beyond `MaxCellText` need an argument, since a prefix can end in the middle of a UTF-8 character. At most three bytes of an incomplete character can sit at the end of the prefix, so at least 16,385 bytes before it decode exactly as they would in the whole value. Repairing invalid UTF-8 does not shorten the text either, because an invalid piece has at most three bytes and U+FFFD takes three. The repaired prefix is therefore always longer than the cap, and it agrees with the whole text up to and just past the cut.

There is a second, quieter cost. A column of 600-byte descriptions overflows its 256-byte buffer on every row, so a page of 1000 such rows makes 1000 extra `mysql_stmt_fetch_column` calls. Streaming to a sink can involve far more rows than that. I want a column that has once proved too long to get a buffer that fits, so that later rows of similar length need only the ordinary fetch.

I considered sizing the buffers up front from the length that the server declares for each field. That length describes what a column may hold, not what it does hold, so a wide table of long types would reserve the maximum for every column even if its values are short. Growing on demand pays only for columns that need it, and it leaves the 256-byte start as it is for the common case.

Growth is geometric and bounded. A buffer becomes the larger of the wanted size and twice its present size, but never more than 16,388 bytes. Starting from 256, a column can therefore grow at most seven times, even when its values get slightly longer from row to row. In the 600-byte example the first row grows the buffer to 600 bytes, and the other 999 rows are read without a second fetch.

Growing a buffer moves its memory, so the address that the statement holds becomes stale. The client API allows result buffers to be bound again partway through a result, with effect from the next `mysql_stmt_fetch`. The order matters, though: I must not bind again while other columns of the current row may still need `mysql_stmt_fetch_column`, because the library probably keeps its position in the row inside the bound structures. So the growth only sets a flag, and the binding is renewed just before the next row is fetched. In between, the refetch passes its own `MYSQL_BIND` with the new address, and nothing writes through the old one.

This state does not fit well in the present six parallel vectors plus `whole`. I group the shape, buffer, length and two flags of a column in one struct, much as `ParameterSlot` does for the inputs, and put the binding, fetching and reading in a small class next to it. The class owns the memory that the statement points into, so it must not be copied. `execute` is then left with what concerns the result as a whole: the header, the limits, the sink and the errors.

The error paths keep their form. A failed initial binding, a fetch status of 1 and a failed second fetch of a column all return `statement_error_text(s)` today, and they still do. A failed renewal of the binding is reported as status 1, so it goes through the existing check and needs no new text. The `columns > 0` guard becomes a check for an empty column list inside the binding step. `MYSQL_DATA_TRUNCATED` still passes as a normal row, as it must, because it is the usual status whenever a value exceeds its buffer.

NULL is tested before anything else, so a stale length from an earlier row is never used for a NULL value. The binary test comes next and relies on `FieldShape::binary`, which is documented as covering string and blob types in the binary character set whatever they contain. Everything else goes through `value_to_cell` as before, including numbers, dates and BIT columns. Their texts are far shorter than the cap, so the shorter fetch cannot alter how they parse.

The row limits are not affected. `rows_full()` is still consulted after a fetch and before any cell is read, and `try_accept` sees the same cells with the same weights, so truncation happens at the same row. What remains is the row itself: the client library still receives each full row from the server, since the statement selects the whole value. Avoiding that would mean altering the SQL, which is not this function's business.

Tests should compare cells with those of the text protocol for the same data. Useful text lengths are 256, 257, 16,384, 16,385, 16,388 and 16,389 bytes, with a multi-byte character placed across both the cap and the end of the fetched prefix. One result should mix a long text, a short one and a NULL in consecutive rows of the same column, with a second long column beside it, since that exercises both the growth and the renewed binding. A blob over 256 bytes should yield its exact size.

@@ -1,6 +1,7 @@
 // One statement through the binary protocol with bound parameters: the Data tab's generated
 // pages and its quick filters, whose values never become SQL text. Result values are fetched
-// as text (the client library converts every type) and read like the text protocol's.
+// as text (the client library converts every type) and read like the text protocol's, but no
+// more of a long value is copied than its cell needs.
 
 #include "engines/mysql/connection_impl.hpp"
 #include "engines/mysql/decode.hpp"
@@ -10,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dbc::mysql {
@@ -22,6 +27,13 @@
 struct StatementCloser {
     void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
 };
+
+// The size a result column's buffer starts with; it grows once a value does not fit.
+constexpr std::size_t first_buffer_size = 256;
+// The most bytes of one value worth fetching. A text cell is cut after MaxCellText bytes; the
+// four bytes more keep a character split at the end of the fetched part behind that cut, so
+// the cell is the same as if the whole value had been read.
+constexpr std::size_t max_fetched_size = MaxCellText + 4;
 
 // What one bound parameter points at; kept alive until the statement ran.
 struct ParameterSlot {
@@ -29,6 +41,16 @@
     double real = 0.0;
     unsigned long length = 0;
     my_bool null = 0;
+};
+
+// One result column: how its values are read, and what the statement writes for each row.
+struct OutputColumn {
+    FieldShape shape;
+    std::string buffer = std::string(first_buffer_size, '\0');
+    // The value's whole length, also when the buffer holds only its beginning.
+    unsigned long length = 0;
+    my_bool null = 0;
+    my_bool truncated = 0;
 };
 
 // The count after "Rows matched: " in an UPDATE's info line; nothing for any other line.
@@ -47,6 +69,83 @@
         count = count * 10 + static_cast<std::uint64_t>(line[i] - '0');
     return count;
 }
+
+// Reads the rows of an executed statement. The statement points into the column buffers, so a
+// reader is not copied.
+class ResultReader {
+public:
+    ResultReader(MYSQL_STMT* statement, std::vector<OutputColumn> columns)
+        : m_statement(statement), m_columns(std::move(columns)), m_outputs(m_columns.size()) {}
+    ResultReader(ResultReader const&) = delete;
+    ResultReader& operator=(ResultReader const&) = delete;
+
+    // Binds every column's buffer at its present size; false on the statement's error.
+    bool bind() {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            OutputColumn& column = m_columns[i];
+            MYSQL_BIND& out = m_outputs[i];
+            out = MYSQL_BIND{};
+            out.buffer_type = MYSQL_TYPE_STRING;
+            out.buffer = column.buffer.data();
+            out.buffer_length = column.buffer.size();
+            out.length = &column.length;
+            out.is_null = &column.null;
+            out.error = &column.truncated;
+        }
+        m_grown = false;
+        return m_columns.empty() || mysql_stmt_bind_result(m_statement, m_outputs.data()) == 0;
+    }
+
+    // The status of mysql_stmt_fetch. Buffers that grew are bound only here, when no value of
+    // the row before is needed any more.
+    int fetch() {
+        if (m_grown && !bind())
+            return 1;
+        return mysql_stmt_fetch(m_statement);
+    }
+
+    // Appends the fetched row's cells to `row`; false on the statement's error.
+    bool read(Row& row) {
+        row.reserve(m_columns.size());
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            OutputColumn const& column = m_columns[i];
+            if (column.null) {
+                row.emplace_back(CellNull{});
+                continue;
+            }
+            // Only the length of a binary value is kept, and the first fetch told it.
+            if (column.shape.binary) {
+                row.emplace_back(CellBytes{column.length});
+                continue;
+            }
+            unsigned long const wanted = std::min<unsigned long>(column.length, max_fetched_size);
+            if (wanted > column.buffer.size() && !fetch_again(i, wanted))
+                return false;
+            row.push_back(value_to_cell(column.shape, column.buffer.data(), wanted));
+        }
+        return true;
+    }
+
+private:
+    // Grows the column's buffer to at least `wanted` bytes and fetches its value into it.
+    bool fetch_again(std::size_t index, std::size_t wanted) {
+        std::string& buffer = m_columns[index].buffer;
+        buffer.assign(std::min(std::max(wanted, buffer.size() * 2), max_fetched_size), '\0');
+        m_grown = true;
+        MYSQL_BIND again{};
+        again.buffer_type = MYSQL_TYPE_STRING;
+        again.buffer = buffer.data();
+        again.buffer_length = buffer.size();
+        return mysql_stmt_fetch_column(m_statement, &again, static_cast<unsigned int>(index), 0) ==
+               0;
+    }
+
+    MYSQL_STMT* m_statement;
+    std::vector<OutputColumn> m_columns;
+    std::vector<MYSQL_BIND> m_outputs;
+    // A buffer grew since the last bind(): the statement still has its old address.
+    bool m_grown = false;
+};
 
 } // namespace
 
@@ -113,38 +212,23 @@
     }
     unsigned int const columns = mysql_num_fields(metadata.get());
     MYSQL_FIELD const* fields = mysql_fetch_fields(metadata.get());
-    std::vector<FieldShape> shapes;
+    std::vector<OutputColumn> outputs(columns);
     out.returns_rows = true;
     for (unsigned int i = 0; i < columns; ++i) {
-        shapes.push_back(FieldShape::of(fields[i]));
+        outputs[i].shape = FieldShape::of(fields[i]);
         out.columns.push_back(utf8_lossy(std::string_view(fields[i].name, fields[i].name_length)));
-        out.column_kinds.push_back(shapes.back().kind);
-    }
-
-    // Each value is first fetched into a small buffer; a longer one is fetched again whole.
-    constexpr std::size_t first_size = 256;
-    std::vector<std::string> buffers(columns, std::string(first_size, '\0'));
-    std::vector<unsigned long> lengths(columns);
-    std::vector<my_bool> nulls(columns);
-    std::vector<my_bool> truncations(columns);
-    std::vector<MYSQL_BIND> outputs(columns);
-    for (unsigned int i = 0; i < columns; ++i) {
-        outputs[i].buffer_type = MYSQL_TYPE_STRING;
-        outputs[i].buffer = buffers[i].data();
-        outputs[i].buffer_length = first_size;
-        outputs[i].length = &lengths[i];
-        outputs[i].is_null = &nulls[i];
-        outputs[i].error = &truncations[i];
-    }
-    if (columns > 0 && mysql_stmt_bind_result(s, outputs.data()) != 0)
+        out.column_kinds.push_back(outputs[i].shape.kind);
+    }
+
+    ResultReader reader(s, std::move(outputs));
+    if (!reader.bind())
         return std::unexpected(statement_error_text(s));
 
     if (limits.sink)
         limits.sink->begin(out);
     ResultBudget budget(limits);
-    std::string whole;
     for (;;) {
-        int const status = mysql_stmt_fetch(s);
+        int const status = reader.fetch();
         if (status == MYSQL_NO_DATA)
             break;
         if (status == 1)
@@ -154,25 +238,8 @@
             break;
         }
         Row row;
-        row.reserve(columns);
-        for (unsigned int i = 0; i < columns; ++i) {
-            if (nulls[i]) {
-                row.emplace_back(CellNull{});
-                continue;
-            }
-            if (lengths[i] <= first_size) {
-                row.push_back(value_to_cell(shapes[i], buffers[i].data(), lengths[i]));
-                continue;
-            }
-            whole.assign(lengths[i], '\0');
-            MYSQL_BIND again{};
-            again.buffer_type = MYSQL_TYPE_STRING;
-            again.buffer = whole.data();
-            again.buffer_length = whole.size();
-            if (mysql_stmt_fetch_column(s, &again, i, 0) != 0)
-                return std::unexpected(statement_error_text(s));
-            row.push_back(value_to_cell(shapes[i], whole.data(), lengths[i]));
-        }
+        if (!reader.read(row))
+            return std::unexpected(statement_error_text(s));
         if (!budget.try_accept(row)) {
             out.truncated = true;
             break;
